When the values page differs from its reference after a float byte order has been written, the end-to-end test does not say which byte order was in force or which meter and column went wrong. The two waits before that comparison, for the logged write and for a whole cycle, fail just as silently. Make these three failures explain themselves: the log line that was awaited, the byte order whose cycle did not finish, and the differing cells with both texts, kept short when many differ. The checks must stay as strict as they are, and the description of differing cells needs a small test of its own.

The loop over the float byte orders ends by comparing GridRows(form.GridEsamos) with reference through QCOMPARE. Both sides are a QList<QStringList>, so the most a failure can point at is the index of the first row that differs. It does not say which cell of that row differs, and it says nothing about code, the byte order just written. Since the same line runs for every code in the loop, the line number does not help either.

The two waits before it have the same weakness. The wait for the simulator's log checks that the joined lines contain written, but a time-out prints only the expression and not the text that was expected. The wait for a new cycle compares doneCycle, before and startedCycle, and its failure does not name the byte order. In both cases the missing fact is already in a local variable, so QTRY_VERIFY2_WITH_TIMEOUT can carry it without changing the condition or the time limit.

For the comparison I want a description of the differing cells. GridRows skips row 0, so its result has no column captions. The description is therefore best made from the grid itself plus the expected rows: GridDifferences takes both, reads the rows through GridRows and takes a caption from row 0 only when it names a cell. A caption may be broken over lines for display, so I pass it through simplified() to keep the message on one line.

One alternative is to turn the loop into data rows, so that the row name would carry the byte order. That would start the simulator and a window again for every order, and each start has to wait for all meters to be read. It would also lose the point of comparing each order with one reference from the same session. Another is to compare cell by cell with QCOMPARE, but that stops at the first difference. One wrong cell and a whole page of wrong cells suggest different causes, so the total count is worth having.

A wrong byte order could spoil nearly every number on the page, and a message listing all of them would be hard to read. I count every differing cell but describe only the first five. The count comes first, so it is clear when there are more than the message names.

The pass condition must not depend on this description. The loop still requires shown rows == reference on the complete lists, and the text only explains a failure. That matters for a corner case: the helper uses value() for rows that one side lacks, so a missing row reads as empty texts. If the other side's row were empty too, the helper would find nothing to name, but the list comparison would still fail because the sizes differ. The message begins with the byte order in any case.

Suppose code is 2 and the fourth meter shows "7.00" where the reference has "5.00", in a column captioned "Energy" and "kWh" on two lines. Today the failure gives at best index 3, with no byte order and no column. With the new text it reads: byte order 2: differing cells: 1 (meter 4, Energy kWh: "7.00" instead of "5.00"). Likewise, if the write of code 2 never reaches the log over RTU, the wait now prints the expected line with slave=254 and data=0002.

The description runs to some purpose only when something is broken, so a mistake in it could stay hidden until the day it is needed. A small case without the simulator can pin it down: a grid of two columns and three rows, header included, gives an empty description against its own rows. After one cell changes, the text must match exactly. This covers the meter number counted from 1, the caption joined onto one line, and which text is the shown one and which the expected one. It uses only the grid's own SetCellEx, GetCellEx, RowCount and GetColCountEx, so it needs no serial line or socket.

@@ -38,6 +38,29 @@
         rows << cells;
     }
     return rows;
+}
+
+// How the grid differs from the rows expected, for a failure message: the number of differing
+// cells and the first few of them, each by meter, column caption and both texts. Empty when no
+// cell differs.
+QString GridDifferences(const TAdvStringGrid *grid, const QList<QStringList> &expected)
+{
+    constexpr int kNamed = 5;
+    const QList<QStringList> shown = GridRows(grid);
+    QStringList named;
+    int count = 0;
+    for (int r = 0; r < qMax(shown.size(), expected.size()); ++r) {
+        for (int c = 0; c < grid->GetColCountEx(); ++c) {
+            const QString is = shown.value(r).value(c);
+            const QString was = expected.value(r).value(c);
+            if (is != was && ++count <= kNamed)
+                named << QStringLiteral("meter %1, %2: \"%3\" instead of \"%4\"")
+                             .arg(QString::number(r + 1), grid->GetCellEx(c, 0).simplified(), is, was);
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("differing cells: %1 (").arg(count) + named.join(QStringLiteral("; ")) + QLatin1Char(')');
 }
 
 // Follows the block replies: which cycles have been answered in full.
@@ -76,6 +99,19 @@
     Q_OBJECT
 
 private slots:
+    void differencesNameMeterAndColumn()
+    {
+        TAdvStringGrid grid(2, 3);
+        grid.SetCellEx(1, 0, QStringLiteral("Energy\nkWh"));
+        grid.SetCellEx(1, 1, QStringLiteral("4.00"));
+        grid.SetCellEx(1, 2, QStringLiteral("5.00"));
+        const QList<QStringList> reference = GridRows(&grid);
+        QVERIFY(GridDifferences(&grid, reference).isEmpty());
+        grid.SetCellEx(1, 2, QStringLiteral("7.00"));
+        QCOMPARE(GridDifferences(&grid, reference),
+                 QStringLiteral("differing cells: 1 (meter 2, Energy kWh: \"7.00\" instead of \"5.00\")"));
+    }
+
     void pagesFollowTheSimulator_data()
     {
         QTest::addColumn<QString>("link");
@@ -152,7 +188,8 @@
             QTest::mouseClick(form.LMDButton8, Qt::LeftButton);
             const QString written = QStringLiteral("%1 slave=%2 fc=16 start=657 count=1 data=000%3 answered")
                                         .arg(link).arg(rtu ? 254 : 1).arg(code);
-            QTRY_VERIFY_WITH_TIMEOUT(ReadLines(log).join(QLatin1Char('\n')).contains(written), 5000);
+            QTRY_VERIFY2_WITH_TIMEOUT(ReadLines(log).join(QLatin1Char('\n')).contains(written),
+                                      qPrintable(QStringLiteral("not in the simulator's log: ") + written), 5000);
             QTRY_VERIFY_WITH_TIMEOUT(!form.Keitiklis->Busy() && form.LbVersija->text().contains(QLatin1String("2.05")),
                                      5000);
             QCOMPARE(form.Data().FloatIsdestymas, int16_t(code));
@@ -161,8 +198,11 @@
             const uint32_t before = cycles.doneCycle;
             form.PgMain->setCurrentWidget(form.TabEsamos);
             QMetaObject::invokeMethod(form.Timer1, "timeout");
-            QTRY_VERIFY_WITH_TIMEOUT(cycles.doneCycle != before && cycles.startedCycle == cycles.doneCycle, 10000);
-            QCOMPARE(GridRows(form.GridEsamos), reference);
+            QTRY_VERIFY2_WITH_TIMEOUT(cycles.doneCycle != before && cycles.startedCycle == cycles.doneCycle,
+                                      qPrintable(QStringLiteral("byte order %1: no whole cycle").arg(code)), 10000);
+            const QString differences = GridDifferences(form.GridEsamos, reference);
+            QVERIFY2(GridRows(form.GridEsamos) == reference,
+                     qPrintable(QStringLiteral("byte order %1: ").arg(code) + differences));
         }
 
         // Diagnostics: the counters and a captured M-Bus frame, whole.
